A mistyped option is rejected as unknown, with no pointer to the correct spelling. When the name is a single typing slip away from an accepted long option, the error should also suggest that option, so users can correct the command without searching the help.

When an argument matches neither valueOptions nor flagOptions, the constructor throws a UsageError that contains "unknown option " and the argument, and nothing more. Both lists are in scope at that throw, so the parser already knows which names would have been valid but does not use them. Commands read long names such as --output and --page, where a swapped or dropped letter is easy to overlook.

I want to keep matching exact and only extend the message. Accepting a near match silently could run a command with an option the user did not intend. A full edit distance with a tunable threshold is more than this needs. It is enough to strip the common prefix and the common suffix of the two names and look at what is left. At most one character on each side means an insertion, an omission or a replacement, and two crossed characters mean a swap. I suggest long options only, because any two short options differ by one character and such a hint would be noise.

Suppose --output is a value option and no other option is close. Today "--outptu=a.pdf" gives "unknown option --outptu=a.pdf". With the change it gives "unknown option --outptu=a.pdf; did you mean --output?", because the comparison uses name, which no longer holds the inline value. "-output" gets the same suggestion, since one dash is missing. "--verbose" is not close to --output, so its message stays as it is.

A pure flag given a value, such as "--help=yes", also reaches this throw. Its name is identical to the accepted one, so the hint normally names --help, which is useful there. If several options are close, the first one wins, with value options searched before flags. The original text stays at the front of the message, so a check for that beginning still holds. A test should pin down a swap, a missing letter, an inline value, and a distant name that gets no hint.

@@ -12,6 +12,33 @@
 namespace tablora::cli {
 
 namespace {
+// True if the names are equal, or differ by one character added, left out or replaced, or by two
+// neighbouring characters swapped.
+bool IsWithinOneSlip(const std::string& typed, const std::string& option) {
+  const auto [t, o] = std::mismatch(typed.begin(), typed.end(), option.begin(), option.end());
+  const auto [tEnd, oEnd] = std::mismatch(typed.rbegin(), std::make_reverse_iterator(t),
+                                          option.rbegin(), std::make_reverse_iterator(o));
+  // What is left between the common start and the common end.
+  const auto typedLeft = tEnd.base() - t;
+  const auto optionLeft = oEnd.base() - o;
+  if (typedLeft == 2 && optionLeft == 2) return t[0] == o[1] && t[1] == o[0];
+  return typedLeft <= 1 && optionLeft <= 1;
+}
+
+// The end of an "unknown option" message: names the first long option close to `name`, if any.
+// Short options are left out, as any two of them differ by one character.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& valueOptions,
+                       const std::vector<std::string>& flagOptions) {
+  for (const auto* list : {&valueOptions, &flagOptions}) {
+    for (const std::string& option : *list) {
+      if (option.rfind("--", 0) == 0 && IsWithinOneSlip(name, option)) {
+        return "; did you mean " + option + "?";
+      }
+    }
+  }
+  return "";
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -57,7 +84,7 @@
     } else if (Contains(flagOptions, name) && !inlineValue) {
       flags_.push_back(name);
     } else {
-      throw UsageError{"unknown option " + arg};
+      throw UsageError{"unknown option " + arg + Suggestion(name, valueOptions, flagOptions)};
     }
   }
 }
